The journal commands of anketa-db often fail without saying why. A missing or extra argument ends with code 2 and no explanation of its own. An unknown option or a bare --act in the erase command is treated as just another argument. History for a key the journal does not have prints nothing. When input ends at the erase question, the reason is not given.

The act of destruction matters most. If it cannot be written, the user should learn this while the record still exists, wherever possible. If the record is already gone, the message should give what a handwritten act needs. Exit codes stay as they are.

I start with the argument checks, because they are the failures a user meets first. historyCommand, deletedCommand, undeleteCommand and eraseCommand each test the number of arguments in the same condition as anyEmptyFileName. An empty file name and a bad key both get a sentence on err, but a wrong count returns 2 without a word. The caller probably prints a usage text for code 2, but that cannot tell the user which argument is at fault.

The extra-argument case is easy to reach here. The program's default register is called "БД Анкета.mdb", a name with a space in it. A user who types history БД Анкета.mdb 17 without quotes passes three arguments. Today arguments.size() > 2 is true, so the command returns 2 and writes nothing itself. With the change, err says that 3 arguments were given where at most 2 are allowed, and that a file name with spaces has to be quoted. The return code is still 2.

All four commands take the register first, and three of them take the record's key second. One helper can therefore serve them all: it receives the required and the allowed number and names what is missing by position. An empty list means no database was given, and a list that is one short of two means the key is missing. I give the count rather than quoting the surplus argument, because with an unquoted file name the surplus one is the key, which is the one argument that is correct. The helper runs before anyEmptyFileName, so arguments[0] is still read only when it exists.

eraseCommand needs more care, because its loop puts anything it does not recognise into positional. For register 17 --force that gives three positional arguments and a silent 2, although the real mistake is the option. When there are more than two positional arguments, I look for one that starts with two dashes and name it. I do not refuse such an argument in the loop itself, because a register whose file name starts with two dashes is accepted there today, and erase with such a name and a key should go on working.

A trailing --act is different, because it can be refused at once. Today it falls into positional. With register 17 before it the count is three, and with only register before it --act becomes the key and keyArgument complains that it is not a number. Every such call ends with 2 already, so saying directly that --act needs a file name changes only the text. An explicitly empty name after --act still leads to the default name made from the key, since that branch assigns actPath as before.

In the count message for erase, the options are not included, because only positional is passed to the helper. That matches the limit of two, which also covers the register and the key alone.

The confirmation has a smaller gap. in.readLine() gives an empty text when input has ended, so a run from a script is told only that nothing was destroyed, exactly like a user who typed "нет". QTextStream::readLineInto returns false when there is no line left, which separates the two cases reliably, whereas testing the text for emptiness would confuse ended input with a bare Enter. For ended input the message gives the reason and points to --yes, followed by the familiar "Ничего не уничтожено". The code is 1 in both cases.

historyCommand with a key the journal does not know currently runs its loop zero times and returns 0. Nobody can tell a mistyped key from a broken command. I keep the entries in a local vector and say on err that the journal has no changes for that key. The message goes to err and not to out, so a script that reads the listing gets the same empty output, and the code remains 0. Without a key I say nothing, because an empty journal is not a sign of a mistyped argument.

The serious part is the act. The callback given to journal.erase runs before the erase is committed, and Journal promises that nothing is destroyed when it throws. The present callback only calls writeErasureAct. PrivateSaveFile is a QFile, so the last bytes of the PDF may still sit in its buffer when the callback returns. A full disk can then show itself only in act.commit(), when the record is gone and the one thing missing is the proof of its destruction.

Calling act.flush() inside the callback moves that failure to the moment when it can still stop the erase. If flush() returns false, the callback throws and the user reads that the act cannot be written and nothing is destroyed. I considered calling act.commit() there instead, but then an act could stand under its final name for an erase that fails afterwards, which is worse than no act. flush() hands the bytes to the system and does not force them onto the disk, so commit() can still fail and its check has to stay.

A refusal thrown by writeErasureAct also gains context. It currently reaches onRegister with its own message, which need not mention the record's fate. Inside the callback I know that nothing is destroyed, so I can add that with the same wording the failed open() uses, keeping the original reason in the middle. A small local lambda builds this error for the three places. I do not add the same assurance to failures of journal.erase itself, because a connection lost during a commit leaves the outcome unknown.

If commit() fails after the erase, the present message says that the record is destroyed and the act is not written, and stops there. The reminder about copies is printed only on success, so the user misses it just when the act that would contain it is missing too. erase() returns an ErasedRecord, which the present code discards. I keep it and add the time and the author to the message, so that an act can be drawn up by hand, and then the same note on copies. For key 17, the first line still reads "Запись с кодом 17 уничтожена, но акт «…» не записан" with the reason after it, and two further lines follow.

I leave the person's name out of that message. The time, the author and the key are enough to identify the erase, and the details of someone just erased should not end up in a terminal's scrollback. The text still travels as a DatabaseError, so onRegister prints it and returns 1 as before.

Tests should pin down the return codes together with the texts: no arguments, a missing key, the unquoted file name, --force after a key, and --act at the end. Another should close standard input at the question and check for code 1, the mention of --yes and an unchanged record. History for an absent key should leave out empty and return 0. For the act, a limit on file size can probably provoke the early failure, after which the record must still be there. Naming an existing folder as the act probably makes commit() fail late, and that message should contain the time, the author and the note on copies.

@@ -48,6 +48,39 @@
     // Both texts go in through one arg() call, which replaces in a single pass, so a "%1" inside a
     // stored value stays as it is.
     return values.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, values.join(QStringLiteral("; ")));
+}
+
+// Whether there are fewer `arguments` than `required` or more than `allowed`; says so on `err` (the
+// command then ends as misused). The register comes first and the record's key second, so the
+// number given tells which one is missing.
+bool wrongArgumentCount(const QStringList &arguments, int required, int allowed, QTextStream &err)
+{
+    if (arguments.size() < required) {
+        err << (arguments.isEmpty() ? QStringLiteral("Не указана база данных: нужно имя файла или адрес сервера")
+                                    : QStringLiteral("Не указан код записи"))
+            << Qt::endl;
+        return true;
+    }
+    if (arguments.size() > allowed) {
+        // The usual cause is a file name with a space in it, which the shell splits in two.
+        err << QStringLiteral("Указано аргументов: %1, а нужно не больше %2. Имя файла с пробелами возьмите в кавычки")
+                   .arg(QString::number(arguments.size()), QString::number(allowed))
+            << Qt::endl;
+        return true;
+    }
+    return false;
+}
+
+// Whether one of `arguments` looks like an option; names the first such on `err`.
+bool unknownOption(const QStringList &arguments, QTextStream &err)
+{
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(QLatin1String("--"))) {
+            err << QStringLiteral("Неизвестный параметр «%1»").arg(argument) << Qt::endl;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Runs `work` on the journal of the register `target`, its refusals said on `err`.
@@ -91,7 +124,7 @@
 
 int historyCommand(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
-    if (arguments.isEmpty() || arguments.size() > 2 || anyEmptyFileName({arguments[0]}, err))
+    if (wrongArgumentCount(arguments, 1, 2, err) || anyEmptyFileName({arguments[0]}, err))
         return 2;
     std::optional<qint64> key;
     // The key is read only when a second argument was given; without one it stays empty and
@@ -99,7 +132,11 @@
     if (arguments.size() == 2 && !(key = keyArgument(arguments[1], err)))
         return 2;
     return onRegister(arguments[0], err, [&](const Journal &journal) {
-        for (const JournalEntry &entry : journal.history(key))
+        const std::vector<JournalEntry> entries = journal.history(key);
+        // Said on `err`, so that the listing itself stays empty for whoever reads it.
+        if (key && entries.empty())
+            err << QStringLiteral("В журнале нет изменений записи с кодом %1").arg(QString::number(*key)) << Qt::endl;
+        for (const JournalEntry &entry : entries)
             out << QStringLiteral("%1  %2  %3").arg(localTimeText(entry.time), authorText(entry.author), changeText(entry))
                 << Qt::endl;
     });
@@ -107,7 +144,7 @@
 
 int deletedCommand(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
-    if (arguments.size() != 1 || anyEmptyFileName(arguments, err))
+    if (wrongArgumentCount(arguments, 1, 1, err) || anyEmptyFileName(arguments, err))
         return 2;
     return onRegister(arguments[0], err, [&](const Journal &journal) {
         // A missing surname or name leaves its place empty, while a missing group is said in
@@ -123,7 +160,7 @@
 
 int undeleteCommand(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
-    if (arguments.size() != 2 || anyEmptyFileName({arguments[0]}, err))
+    if (wrongArgumentCount(arguments, 2, 2, err) || anyEmptyFileName({arguments[0]}, err))
         return 2;
     const std::optional<qint64> key = keyArgument(arguments[1], err);
     if (!key)
@@ -141,17 +178,25 @@
     QStringList positional;
     bool confirmed = false;
     QString actPath;
-    // Options may stand anywhere. An --act with nothing after it counts as positional, as does an
-    // unknown option, so "register 17 --act" has three positional arguments and is refused below.
+    // Options may stand anywhere. An unknown option counts as positional, so "register 17 --force"
+    // has three positional arguments and is refused below.
     for (int i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--yes"))
+        if (arguments[i] == QLatin1String("--yes")) {
             confirmed = true;
-        else if (arguments[i] == QLatin1String("--act") && i + 1 < arguments.size())
+        } else if (arguments[i] == QLatin1String("--act")) {
+            if (i + 1 == arguments.size()) {
+                err << QStringLiteral("После --act нужно указать имя файла акта") << Qt::endl;
+                return 2;
+            }
             actPath = arguments[++i];
-        else
+        } else {
             positional << arguments[i];
-    }
-    if (positional.size() != 2 || anyEmptyFileName({positional[0]}, err))
+        }
+    }
+    // Looked for only among too many arguments: a register's file name may itself begin with "--".
+    if (positional.size() > 2 && unknownOption(positional, err))
+        return 2;
+    if (wrongArgumentCount(positional, 2, 2, err) || anyEmptyFileName({positional[0]}, err))
         return 2;
     const std::optional<qint64> key = keyArgument(positional[1], err);
     if (!key)
@@ -170,9 +215,17 @@
                    .arg(QString::number(*key), positional[0])
             << Qt::flush;
         QTextStream in(stdin);
-        // Letter case and surrounding spaces do not matter. Input that has ended reads as an empty
-        // line, so a run without a terminal destroys nothing unless --yes is given.
-        if (in.readLine().trimmed().compare(QStringLiteral("да"), Qt::CaseInsensitive) != 0) {
+        QString answer;
+        // Input that has ended gives no line, so a run without a terminal destroys nothing unless
+        // --yes is given.
+        if (!in.readLineInto(&answer)) {
+            err << QStringLiteral("Ответ не получен: ввод закончился. Чтобы уничтожить запись без вопроса, укажите --yes")
+                << Qt::endl
+                << QStringLiteral("Ничего не уничтожено") << Qt::endl;
+            return 1;
+        }
+        // Letter case and surrounding spaces do not matter.
+        if (answer.trimmed().compare(QStringLiteral("да"), Qt::CaseInsensitive) != 0) {
             err << QStringLiteral("Ничего не уничтожено") << Qt::endl;
             return 1;
         }
@@ -182,16 +235,33 @@
     return onRegister(positional[0], err, [&](const Journal &journal) {
         // The act is written before the erase is committed, and put in place after it.
         PrivateSaveFile act(actPath);
+        // The error for an act that fails while the record still exists.
+        const auto actFailure = [&](const QString &reason) {
+            return DatabaseError(QStringLiteral("Не удаётся записать акт «%1»: %2; ничего не уничтожено").arg(actPath, reason));
+        };
         // Opening comes before the erase, so an act that cannot be created stops the command while
         // the record still exists.
         if (!act.open())
-            throw DatabaseError(QStringLiteral("Не удаётся записать акт «%1»: %2; ничего не уничтожено").arg(actPath, act.errorString()));
-        journal.erase(*key, [&](const ErasedRecord &erased) { writeErasureAct(&act, erased, note); });
+            throw actFailure(act.errorString());
+        const ErasedRecord erased = journal.erase(*key, [&](const ErasedRecord &record) {
+            try {
+                writeErasureAct(&act, record, note);
+            } catch (const UserFacingError &e) {
+                throw actFailure(e.message());
+            }
+            // What QFile still buffers is written here, so that a full disk shows itself before the
+            // erase is committed and not after it.
+            if (!act.flush())
+                throw actFailure(act.errorString());
+        });
         // erase() has returned by now, so this message has to say that the record is gone, unlike
-        // the one above.
+        // those above. It also gives what an act drawn up by hand needs, and the note on the copies.
         if (!act.commit())
-            throw DatabaseError(QStringLiteral("Запись с кодом %1 уничтожена, но акт «%2» не записан: %3")
-                                    .arg(QString::number(*key), actPath, act.errorString()));
+            throw DatabaseError(QStringLiteral("Запись с кодом %1 уничтожена, но акт «%2» не записан: %3\n"
+                                               "Составьте акт вручную: время уничтожения %4, исполнитель %5.\n"
+                                               "Помните: %6")
+                                    .arg(QString::number(*key), actPath, act.errorString(), localTimeText(erased.time),
+                                         authorText(erased.author), note));
         out << QStringLiteral("Запись с кодом %1 уничтожена; акт записан в «%2»").arg(QString::number(*key), actPath) << Qt::endl
             << QStringLiteral("Помните: %1").arg(note) << Qt::endl;
     });
